The bank-file tests trust zylox to produce as much output as they expect. If a saved file is missing or shorter than its 14-byte header, or an info run prints fewer than 32 lines, some tests read past the end of a vector. The test program can then crash or compare garbage instead of saying what went wrong. Short output should give an ordinary test failure, and for info runs the failure should state the exit status and error text, or the number of lines. Cover the short cases with a test as well, and keep the existing checks as strict as they are.

The weakness is in how these tests consume what zylox leaves behind. headerWords builds its result from file.begin() + 8 to file.begin() + 14 and only says in its comment that the file must hold at least 14 bytes. The info tests index the out vector with fixed row numbers such as 4, 30 and 31. Both are fine while zylox behaves, but a test exists for the day when it does not, and on that day these expressions have undefined behaviour.

A short file is easy to get, because ScratchFolder::read returns an empty vector for a file that cannot be opened. If zylox exits with 0 but never writes all.mid, headerWords(read("all.mid")) receives zero bytes and forms iterators well past the end. The preceding status check does not help, since the status is 0 in that scenario. The result may be a crash or six bytes of unrelated memory, and neither tells the reader that the file is missing.

The info runs are guarded unevenly. For s05b.mid the test asserts both the status and a count of 32 lines before it reads opened.out[4]. The factory run beside it gets neither check, although factory.out[4] is read later in the same test. The runs on firmware.mid and all.mid assert the status only and then go straight to out[31] and out[30]. One rule should hold for all four runs, and the strictest existing one is the right choice.

For headerWords I return an empty vector when the file has fewer than 14 bytes. The callers compare the result with six expected bytes, so an empty vector can never match, and gtest prints the two different values. The alternative is a size assertion before each call, but two of the three callers pass read(...) directly, so each of those would need a named variable and a repeated check. An ASSERT inside headerWords is not possible either, because the fatal macros need a function that returns void.

For the info runs I want one function that returns a ::testing::AssertionResult, which I call listsEveryBank. It looks at the status first, because a failed run usually has few lines for a reason that stands in err, and that text is the useful one to show. Only then does it compare the line count with 32. With ASSERT_TRUE around it, the test stops before any row is indexed. Simply copying the two ASSERT_EQ lines to the other runs would also work, but the copies could drift apart again, and the line count assertion prints no error text.

Two inputs show the difference. A file of 13 bytes, one short of a full header, makes the present headerWords read one byte beyond the end, while the new one returns an empty vector. An info run on all.mid that exits with 0 but prints 30 lines passes the present status check, and opened.out[30] is then one past the last element. With the new check the test stops with the message "30 lines, not 32".

The malformed-file test has the same kind of assumption. It reads s05.mid into whole, copies it to interrupted, and its comment says that bytes 1 to 3 get overwritten. With an empty vector that would write out of bounds in the test itself. I assert the full size of 262295 bytes right after reading, since the later inputs are derived from a complete file. That number must agree with what the suite expects of a one-bank save elsewhere, which I still confirm before relying on it. A looser lower bound would protect the indexing, but it would let the test build its bad inputs from a file that is already wrong.

None of this should loosen an existing check. For s05b.mid the combined function demands exactly the same status and count as the two assertions it replaces. For the other runs it adds the count, and for the factory run the status too. I am relying on info printing one line per bank whichever file it opens. The factory, firmware and all-bank runs probably do so, because the s05b.mid run is already held to exactly 32 lines.

The guards need a test of their own, because in a healthy run they never trigger. I pin the boundary of headerWords with a file that was never written, a complete 14-byte header and the same header with its last byte removed. For listsEveryBank I build Outcome values by hand, which lets me test 32 and 31 lines without needing a broken zylox. I also give it a run with status 1 and 32 lines, so that a failed run is refused even when its line count is right.

In that test I also compare the messages, since a readable failure is half of the purpose. A count of 31 must give "31 lines, not 32", and the failed run must show its status followed by the text from err. The comment on headerWords has to change as well, because the 14-byte minimum is no longer a precondition for the caller. No new include is necessary, as gtest already supplies AssertionResult and the rest is std::vector and std::string.

@@ -72,10 +72,26 @@
 
 // Returns bytes 8 to 13 of a standard MIDI file: after "MThd" and its 4-byte length come the
 // format, the track count and the division, each 16-bit big-endian. {0,0,0,1,0,24} is format 0,
-// one track, 24 ticks. The file must hold at least 14 bytes.
+// one track, 24 ticks. A file of fewer than 14 bytes gives an empty result, which equals no expected
+// header, so the comparison fails instead of reading past the end. A file that zylox never wrote
+// ends up here too, because it reads as empty.
 Bytes headerWords(const Bytes& file)
 {
+    if (file.size() < 14)
+        return {};
     return {file.begin() + 8, file.begin() + 14};
+}
+
+// Tells whether an info run exited with 0 and printed 32 lines, one per bank. Tests assert this
+// before they index the lines, so short output stops the test with a message. The status comes
+// first, because the error text of a failed run explains its missing lines.
+::testing::AssertionResult listsEveryBank(const Outcome& run)
+{
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    if (run.out.size() != 32)
+        return ::testing::AssertionFailure() << run.out.size() << " lines, not 32";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ZyloxBankFileTest, SaveOneBankAndAllBanks)
@@ -105,9 +121,9 @@
     ASSERT_EQ(zylox("rename --bank 4 'Dry Kit' -o s05.mid").status, 0);
     ASSERT_EQ(zylox("rename --bank 4 --slot 2 'My Clap' --in s05.mid -o s05b.mid").status, 0);
     const Outcome factory = zylox("info");
+    ASSERT_TRUE(listsEveryBank(factory));
     const Outcome opened = zylox("info --in s05b.mid");
-    ASSERT_EQ(opened.status, 0) << opened.err;
-    ASSERT_EQ(opened.out.size(), 32u);
+    ASSERT_TRUE(listsEveryBank(opened));
     EXPECT_EQ(opened.out[4], "4\t4\tDry Kit\tOPEN HI HAT\tOPEN HI HAT\t24576\tCLOSED HI HAT\tCLOSED HI HAT\t8192"
                              "\tCLAP\tMy Clap\t24576\tRIM SHOT\tRIM SHOT\t8192\tCRASH\tCRASH\t32768\tRIDE\tRIDE\t32768");
     // Reading a one-bank file changes only that bank's row; every other row must match the factory
@@ -120,7 +136,7 @@
 
     ASSERT_EQ(zylox("rename --bank 31 --slot 1 'OS 2' -o firmware.mid").status, 0);
     const Outcome firmware = zylox("info --in firmware.mid");
-    ASSERT_EQ(firmware.status, 0);
+    ASSERT_TRUE(listsEveryBank(firmware));
     EXPECT_EQ(firmware.out[31], "31\t31\tFIRMWARE - factory -\tPRESETS\tPRESETS\t130950\tOS\tOS 2\t114182");
     EXPECT_EQ(firmware.out[4], factory.out[4]);
 }
@@ -130,7 +146,7 @@
     ASSERT_EQ(zylox("rename --bank 30 Last --all -o all.mid").status, 0);
     EXPECT_EQ(headerWords(read("all.mid")), (Bytes{0, 1, 0, 32, 0, 24}));
     const Outcome opened = zylox("info --in all.mid");
-    ASSERT_EQ(opened.status, 0);
+    ASSERT_TRUE(listsEveryBank(opened));
     EXPECT_TRUE(opened.out[30].starts_with("30\t30\tLast\t"));
 }
 
@@ -138,6 +154,9 @@
 {
     ASSERT_EQ(zylox("save --bank 4 -o s05.mid").status, 0);
     const Bytes whole = read("s05.mid");
+    // Some of the bad inputs are made from this file by changing or cutting it at fixed positions,
+    // so it must be complete first.
+    ASSERT_EQ(whole.size(), 262295u);
     // Overwriting bytes 1 to 3 changes the header's chunk tag, so the file is otherwise whole but
     // no longer starts with "MThd".
     Bytes interrupted = whole;
@@ -197,4 +216,26 @@
     EXPECT_FALSE(exists("x.mid"));
 }
 
+TEST_F(ZyloxBankFileTest, ShortOutputFailsTheChecksOfThisFile)
+{
+    // A file that was never written and a header that lacks its last byte both give no words; the
+    // complete 14-byte header gives all six bytes.
+    EXPECT_TRUE(headerWords(read("never-written.mid")).empty());
+    Bytes header{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 32, 0, 24};
+    EXPECT_EQ(headerWords(header), (Bytes{0, 1, 0, 32, 0, 24}));
+    header.pop_back();
+    EXPECT_TRUE(headerWords(header).empty());
+
+    // These runs are made by hand: 32 lines are accepted, 31 are not, and a failed run is refused
+    // even with 32 lines.
+    Outcome run{0, std::vector<std::string>(32, "row"), ""};
+    EXPECT_TRUE(listsEveryBank(run));
+    run.out.pop_back();
+    EXPECT_FALSE(listsEveryBank(run));
+    EXPECT_STREQ(listsEveryBank(run).message(), "31 lines, not 32");
+    const Outcome failed{1, std::vector<std::string>(32, "row"), "zylox: bad.mid: Wrong File Format\n"};
+    EXPECT_FALSE(listsEveryBank(failed));
+    EXPECT_STREQ(listsEveryBank(failed).message(), "exit status 1: zylox: bad.mid: Wrong File Format\n");
+}
+
 } // namespace
